Every change in the colour picker's panel goes straight to the selection, so the colour it had on opening is gone after the first drag, and closing the panel does not bring it back. While the panel is open, I want to see the opening colour beside the newest one, next to the hex field, and select either with a click or through assistive technology, as "Original Color" and "New Color". Going back must not lose the newer colour. Either choice should also replace unfinished hex text, and should write a plain sRGB colour, opaque where opacity is not offered.

The panel is a live editor. Its controls hand an `HSB` to `write`, which stores it and then sets the selection binding, so the caller's colour follows the pointer. That is what a theme editor wants, but it also means that the previous colour exists nowhere once the first value has been written. The dismiss closure only sets `isOpen` to false, so leaving the panel accepts whatever was written last.

Take a well that opens on #FF0000. A drag along the hue strip to two thirds of the wheel sets the selection to #0000FF. Today the only way back is to drag to red again or to remember the hex text and type it. With the new lines the hex row shows a red half beside a blue half. Clicking the red half writes the stored HSB of #FF0000, and the blue half keeps showing #0000FF and can now be clicked.

The first question is where the opening colour should live. A state slot in `PickerPanel` looks easiest, because such a slot takes its initial value at the first evaluation. That is only right if the panel's slots are dropped on every dismissal, and I would rather not depend on how a presentation ends its content, for example when it is reopened quickly. The well knows exactly when it opens, so it owns the slot and fills it at that moment.

At present there are two ways to open the panel, the button's action and the accessibility action, and each sets the flag by itself. If only one of them recorded the colour, the other would show a stale comparison. Both therefore share one `open` closure, which reads the selection, records it as both `original` and `latest`, and then sets the flag. If the panel is already open, the closure returns early, so a second accessibility action cannot replace the original halfway through an edit.

The closure reads `selection.get()` when it runs and does not use `current` from the evaluation. The two are normally equal, but a binding can change between an evaluation and a click, and the colour to return to is the one present at the click. Resolving it there needs the environment, so the closure holds a copy of it; `EnvironmentValues` documents its copies as cheap.

I store `HSB` values and not `Color` values. A black reached by dragging the brightness down has no hue of its own, yet the panel's `HSB` still carries its hue and saturation. If `latest` were a `Color`, leaving that black and coming back would lose both. A grey or black original gets hue 0, which is also the starting hue the panel gives a first colour that has none, so returning to it restores the state of the opening.

The cost of this choice concerns system colours. If the binding holds `Color::accentColor` and the user returns to the original, the binding receives the fixed sRGB colour that the accent resolved to on opening. Writing the original `Color` object would keep it adaptive, but the picker's header promises that every change writes an sRGB colour, and callers may rely on that. I keep the promise, and the task says so openly.

Going back should itself be reversible, otherwise a curious click on the original would throw away the new colour in turn. The panel works out the pair on each evaluation: while the selection differs from the original, the latest colour is simply the present `hsb`. When a half is clicked, `take` stores that pair before writing. Once the original is selected, the stored `latest` is shown instead of the present colour, and it stays available until another colour is picked.

The half that matches the selection is disabled. On opening, both halves are the same colour and neither does anything, which avoids replacing a system colour by its fixed value through a click that changes nothing visible. The comparison uses `isNear`, which probably works at the precision of the hex text; a small rounding difference from the trip through HSB should then not leave a half enabled for no reason. `SwatchStyle` does not dim a disabled half, because dimming would falsify the very colour it is there to show.

Opacity needs care when `supportsOpacity` is false. The panel already forces its own `hsb` to an opacity of 1 in that case. Suppose the selection is #FF0000 at half opacity when such a picker opens. If the original kept 0.5, it would differ from the panel's opaque red at once, and writing it would break the rule that picked colours are opaque. `open` therefore sets its opacity to 1 too, both halves match on opening, and going back after a change gives opaque red.

The hex field has its own memory in `draft`, and its setter stores text there even before the text is readable as a colour. If the user has typed only #12 after picking blue and then returns to red, a write alone would probably leave #12 in the field beside a red selection. `take` therefore also sets `draft` to the hex text of the chosen colour, so the field and the selection agree. The other controls keep their present relation to the draft.

For the layout I put the pair at the end of the hex row instead of giving it a row of its own. Each half is 18 by 22 points, so the panel should not grow noticeably taller, and the strips above keep their positions. The text field becomes narrower by the 36 points of the pair and one spacing of 6. I expect nine characters such as #FF000080 still to fit, but that should be checked on screen.

Each half is a real `Button`, so keyboard activation and the accessibility action come from the button itself. It has a label and its hex text as value, in the same form as the well. The labels go through `platformText` like the other names in the panel. Whether the keys "Original Color" and "New Color" already have translations still has to be checked; I assume that an unknown key falls back to its English text.

A test should open the picker on red, set the hex text to #0000FF, activate "Original Color" and expect #FF0000FF from the binding, then activate "New Color" and expect #0000FFFF. It should also cover both halves being disabled on opening, a translucent colour in a picker without opacity, and unfinished hex text being replaced. One more case closes the panel on blue, reopens it and expects blue as the original, which pins down that the colour is recorded at each opening.

@@ -1,10 +1,11 @@
 /*
  * Shows a colour as a small well that opens a panel for editing it by hue, saturation, brightness,
  * opacity or hex text. The well's button sets an open flag, and the flag presents PickerPanel.
- * Every control of the panel builds a changed HSB and sends it through one write function, which
- * stores the HSB and then sets the selection binding. The stored HSB is kept beside the selection
- * because a grey or black colour cannot give back its hue; a selection changed elsewhere replaces
- * it when the two no longer match.
+ * Every control of the panel sends an HSB through one write function, which stores the HSB and then
+ * sets the selection binding. The stored HSB is kept beside the selection because a grey or black
+ * colour cannot give back its hue; a selection changed elsewhere replaces it when the two no longer
+ * match. The well records the colour at each opening, and the panel shows it beside the newest one,
+ * so that either can be selected again while the panel is open.
  */
 #include "Platform/UI/Controls/ColorPicker.h"
 
@@ -164,10 +165,60 @@
     return adjustable(strip, std::move(name), hsb.*component, set);
 }
 
+// The two colours the panel compares. They are kept as HSB, so that a grey or black one comes back
+// with the hue and saturation it had in the panel.
+struct ComparedColors {
+    // The colour at the moment the panel was opened.
+    HSB original;
+    // The colour that was selected before the original was taken again; equal to the original
+    // until that happens.
+    HSB latest;
+    friend bool operator==(const ComparedColors&, const ComparedColors&) = default;
+};
+
+// One half of the comparison: the bare colour, as the pair draws the outline. It is not dimmed
+// while disabled, because the half would then show another colour than the one it stands for.
+struct SwatchStyle : ButtonStyle {
+    explicit SwatchStyle(Color color) : color(std::move(color)) {}
+    Color color;
+    View makeBody(Context&, const ButtonStyleConfiguration& configuration) const override {
+        // The content shape keeps a fully transparent colour clickable.
+        return Rectangle()
+            .fill(color)
+            .frame(18, 22)
+            .opacity(configuration.isPressed ? 0.6 : 1)
+            .contentShape(Rectangle());
+    }
+};
+
+// The original colour beside the latest one. Clicking a half passes its colour to `take`; a half
+// that already matches the selected colour is disabled, so on opening neither does anything.
+View comparisonSwatches(const ComparedColors& colors, const HSB& selected, bool withOpacity,
+                        const std::function<void(HSB)>& take, const EnvironmentValues& environment) {
+    auto half = [&](const HSB& hsb, const std::string& label) -> View {
+        const ResolvedColor color = fromHSB(hsb);
+        return Button(View(), [take, hsb] { take(hsb); })
+            .buttonStyle(SwatchStyle(Color(color)))
+            .accessibilityLabel(label)
+            .accessibilityValue(controls::hexText(color, withOpacity))
+            .disabled(isNear(color, fromHSB(selected)));
+    };
+    const controls::ControlPalette& palette = controls::controlPalette(environment);
+    const RoundedRectangle shape(4, RoundedCornerStyle::continuous);
+    // No spacing: the two colours touch, which makes a small difference between them visible.
+    return HStack(VerticalAlignment::center, 0,
+                  {half(colors.original, controls::platformText("Original Color", environment)),
+                   half(colors.latest, controls::platformText("New Color", environment))})
+        .clipShape(shape)
+        .overlay(shape.strokeBorder(palette.separator, 1).allowsHitTesting(false));
+}
+
 // The panel's content. Its state slots hold the HSB last written and the hex text last typed,
 // neither of which can be recovered from the selection alone.
 struct PickerPanel : Component<PickerPanel> {
     Binding<Color> selection;
+    // Kept by the well, which fills it on every opening.
+    Binding<ComparedColors> compared;
     bool supportsOpacity = true;
 
     View body(Context& cx) const {
@@ -185,7 +236,7 @@
         // Set after the comparison, so that whatever the panel writes is opaque when opacity is
         // not offered.
         if (!supportsOpacity) hsb.opacity = 1;
-        // The single way out of the pointer and adjustable controls and the hex field. Both values
+        // The single way out of the panel's controls, the compared colours included. Both values
         // are set together, so that the next evaluation finds them matching and keeps the hue.
         auto write = [stored, selection = selection](HSB next) {
             stored.set(next);
@@ -283,10 +334,22 @@
                     write(toHSB(*color, hsb.hue));
                 }
             });
+        // While the selection differs from the original, the latest colour is the selection itself.
+        // Once the original is selected again, the colour that was left for it stays on offer.
+        ComparedColors colors = compared.get();
+        if (!isNear(fromHSB(colors.original), fromHSB(hsb))) colors.latest = hsb;
+        // Remembers the pair before the selection changes, so that going back loses nothing. The
+        // draft is replaced as well, or half-typed text would stay beside a colour it does not name.
+        auto take = [compared = compared, colors, draft, write, withOpacity](HSB next) {
+            compared.set(colors);
+            draft.set(controls::hexText(fromHSB(next), withOpacity));
+            write(next);
+        };
         const std::string hexTitle = controls::platformText("Hex", environment);
-        View hexRow = HStack(
-            VerticalAlignment::center, 6,
-            {Text(hexTitle).font(Font::callout).accessibilityHidden(true), TextField(hexTitle, hex).labelsHidden()});
+        View hexRow = HStack(VerticalAlignment::center, 6,
+                             {Text(hexTitle).font(Font::callout).accessibilityHidden(true),
+                              TextField(hexTitle, hex).labelsHidden(),
+                              comparisonSwatches(colors, hsb, withOpacity, take, environment)});
         // The width of 204 is the 180 of the square and strips with 12 points of padding on each
         // side.
         return VStack(HorizontalAlignment::leading, 10, {field, hueStrip, opacityStrip, hexRow})
@@ -326,27 +389,43 @@
     View body(Context& cx) const {
         const EnvironmentValues& environment = cx.environment();
         auto isOpen = cx.state<bool>("open", false);
+        // Holds nothing of use until `open` fills it, and only the panel reads it.
+        auto compared = cx.state<ComparedColors>("compared", ComparedColors{});
         const ResolvedColor current = selection.get().resolve(environment);
+        // Records the selection as it is at this moment, then presents the panel. A panel that is
+        // already open keeps the original it has.
+        auto open = [isOpen, compared, selection = selection, environment = environment,
+                     supportsOpacity = supportsOpacity] {
+            if (isOpen.get()) return;
+            HSB opened = toHSB(selection.get().resolve(environment), 0);
+            // Opaque like everything else the panel writes when opacity is not offered.
+            if (!supportsOpacity) opened.opacity = 1;
+            compared.set(ComparedColors{opened, opened});
+            isOpen.set(true);
+        };
         // The button has no label of its own, so the title and the hex text are given to assistive
-        // technology here. The default action sets the same flag as a click.
-        View well = controls::accessibilityControl(
-                        Button(View(), [isOpen] { isOpen.set(true); }).buttonStyle(WellStyle(Color(current))),
-                        AccessibilityRole::popUpButton)
+        // technology here. The default action does the same as a click.
+        View well = controls::accessibilityControl(Button(View(), open).buttonStyle(WellStyle(Color(current))),
+                                                   AccessibilityRole::popUpButton)
                         .accessibilityLabel(title)
                         .accessibilityValue(controls::hexText(current, supportsOpacity))
-                        .accessibilityAction([isOpen] { isOpen.set(true); });
+                        .accessibilityAction(open);
         const controls::ControlPalette& palette = controls::controlPalette(environment);
         // The closure holds copies, the palette included, so it does not depend on this body's
         // locals after the body returns.
         well = well.presentation(
-            isOpen.get(), [isOpen, palette, selection = selection, supportsOpacity = supportsOpacity] {
+            isOpen.get(), [isOpen, compared, palette, selection = selection, supportsOpacity = supportsOpacity] {
                 // The panel hangs below the well, as a menu hangs below its button.
                 const RoundedRectangle shape(10, RoundedCornerStyle::continuous);
                 // Dismissal only clears the flag; the panel goes when the body is evaluated again
                 // with it false.
                 auto close = [isOpen] { isOpen.set(false); };
                 return Presentation{
-                    .content = View(PickerPanel{.selection = selection, .supportsOpacity = supportsOpacity})
+                    .content = View(PickerPanel{.selection = selection,
+                                                .compared = Binding<ComparedColors>(
+                                                    [compared] { return compared.get(); },
+                                                    [compared](const ComparedColors& next) { compared.set(next); }),
+                                                .supportsOpacity = supportsOpacity})
                                    .background(shape.fill(palette.panel).shadow(palette.scrim, 12, 0, 4))
                                    .overlay(shape.strokeBorder(palette.panelStroke, 0.5).allowsHitTesting(false)),
                     .placement = PresentationPlacement::anchored(Edge::bottom),
